The test that analyses many files in worker processes checks that the file names come out in input order and that each good input gets a peak file. It never looks at what was measured. If the results of two inputs were swapped, or a peak file held another input's marks, it would still pass, although the inputs are given different pitches. We want the tests to show that each good file in a batch gets the same F0s and peak file as when analysed alone, that a failed input leaves no peak file, and that the JSON is the same with one worker as with two.

The batch test generates four signals in a loop, and each one gets its own period, `kPeriod + 8 * i`, and its own silence, `800 + 100 * i`. That variety looks meant to make the inputs distinguishable. The checks after the run don't use it, though: for each file the test asks only that the name is found, that its position `at` is greater than `last`, and that a peak file of the right name exists.

Those checks cover the labels and leave the contents alone. With two workers, the mistake I would worry about most is attaching one worker's result to the other worker's file name. Suppose the entry for `f0.wav` carried the F0s of `f1.wav` and the reverse. The names would still ascend, all four peak files would still exist, and the test would pass. An empty peak file would also satisfy `FileExists`.

The reference I want is a run of `analyze` on the same file by itself. The single-file path already has its own test of F0 accuracy, so here I only need agreement between the two ways of running. A small helper, `LoneF0s`, does that run with `--json` and `-o`, expects status 0 and at least one F0, and returns what `JsonF0s` collects. Its peak file goes into a second folder, `alone`, so it never mixes with the batch output in `peaks`.

The obvious alternative is to compare each F0 in the batch with its nominal value, the rate divided by the period. I decide against it because it needs a tolerance, and a tolerance for the lower pitches would be a new claim about the accuracy of the analysis, which is not the subject of this test. Comparing with a lone run is exact and needs no such number. It also extends naturally to the peak files, where a nominal value would not help.

Another option is to cut the JSON into one section per file and look for the F0s inside each section. That would tie the test to where the name stands within an entry, and I don't want to depend on that. Instead I append the lone F0s in input order to `aloneF0` and compare the whole list with `JsonF0s(run.out)`. The missing file comes last and should contribute no F0, so the expected list is simply the four lone lists joined.

Take the swap as a concrete case. The nominal F0 is 125 Hz for `f0.wav` and about 117.6 Hz for `f1.wav`. With the two results exchanged, the present checks see `f0.wav` before `f1.wav` and two existing peak files, so they accept the output. Under the new comparison, `aloneF0` begins with values near 125 while the batch list begins with values near 117.6, and `EXPECT_EQ` fails with the JSON printed. In the correct case both lists come from the same signals in the same order and are equal.

For the peak files I compare bytes. Inside the existing loop, `peaks/f0.peaks` has to equal `alone/f0.peaks`, and so on up to `f3.peaks`. This comparison says something only if the four files differ from one another, so from the second file on I also expect the batch file to differ from the lone file of the previous input. The period and the silence both change from one input to the next, so the marks fall at different samples and the bytes should differ.

The fifth input, `missing.wav`, is the failing case. The test already expects status 1 and an error entry for it, but says nothing about the output folder. I count the entries of `peaks` with `ListFolder` and expect exactly 4. Counting is stricter than asking whether `missing.peaks` is absent, because it also catches a leftover under any other name.

The comparisons so far all use `-j 2`. I add a separate test, `TheWorkerCountDoesNotChangeTheJson`, that runs the same three inputs once with one worker and once with two and expects identical text on standard output. Its first input has 16000 voiced samples per syllable and the other two have 3200. With two workers, the second file will therefore probably finish before the first, and output printed in order of completion would differ from the output with one worker. The test does not depend on that timing to pass, since the text has to match whichever worker finishes first.

In that test every input is readable, so I also expect status 0 from both runs. The mixed batch can only show status 1, so this covers the successful outcome as well. I don't check the wording of the summary there, because the only wording I can rely on is the one for a batch with a failure. The test passes no `-o`, since the peak files are already compared in the other test.

Exact equality is safe here, I think. The library's header states that its arithmetic is fixed to the bit, so the same samples should give the same marks in any process. The doubles I compare are parsed by `std::stod` from printed text, so equal text gives equal values and no rounding allowance is needed. What I assume is that the batch prints each F0 in the same form as a lone run, which is probably so because both use the same `--json` option.

The cost is four more short runs of the binary in the existing test and two in the new one, which is reasonable for signals this small. All the present checks stay as they are, including the order of names and the existence of each peak file. I also extend the comment at the top, since the section on worker processes now covers the agreement with a run of each file alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // analyze and info on generated speech-like signals: the element table, the
-// peak file, reloading it, JSON, and many files in worker processes.
+// peak file, reloading it, JSON, and many files in worker processes, each with
+// the result that a run of its own gives.
 #include <sys/stat.h>
 
 #include <regex>
@@ -20,6 +21,16 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), f0); it != std::sregex_iterator(); ++it)
     values.push_back(std::stod((*it)[1]));
   return values;
+}
+
+// Analyses one file in a run of its own, which writes its peak file to peaksPath, and returns the
+// F0s of its JSON: the reference for the same file's result in a batch.
+std::vector<double> LoneF0s(const std::string& wavPath, const std::string& peaksPath) {
+  RunResult run = RunTalvox({"analyze", wavPath, "--json", "-o", peaksPath});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<double> f0 = JsonF0s(run.out);
+  EXPECT_FALSE(f0.empty()) << run.out;
+  return f0;
 }
 
 // The length line prints the frame count, which for this mono signal equals the number of 16-bit
@@ -83,11 +94,18 @@
 TEST(CliAnalyze, ManyFilesRunInWorkersInInputOrderWithASummary) {
   test::TempDir dir;
   ASSERT_EQ(mkdir(dir.File("peaks").c_str(), 0777), 0);
+  // Holds the peak files of the lone runs, apart from those of the batch.
+  ASSERT_EQ(mkdir(dir.File("alone").c_str(), 0777), 0);
+  std::vector<double> aloneF0;  // of all the lone runs, in input order
   std::vector<std::string> args = {"analyze", "-j", "2", "--json", "-o", dir.File("peaks")};
   for (int i = 0; i < 4; i++) {
     std::string name = dir.File("f" + std::to_string(i) + ".wav");
     WriteWav(name, TwoSyllables(kRate, kPeriod + 8 * i, 800 + 100 * i, 3200));
     args.push_back(name);
+    // The nominal F0s are 125, 117.6, 111.1 and 105.3 Hz, so one file's result cannot pass for
+    // another's.
+    std::vector<double> f0 = LoneF0s(name, dir.File("alone/f" + std::to_string(i) + ".peaks"));
+    aloneF0.insert(aloneF0.end(), f0.begin(), f0.end());
   }
   args.push_back(dir.File("missing.wav"));
   RunResult run = RunTalvox(args);
@@ -101,7 +119,18 @@
     EXPECT_GT(at, last);
     last = at;
     EXPECT_TRUE(test::FileExists(dir.File("peaks/f" + std::to_string(i) + ".peaks")));
+    // The peak file holds this input's marks: the bytes of its lone run, and not those of the
+    // input before it.
+    std::vector<uint8_t> peaks = test::ReadBytes(dir.File("peaks/f" + std::to_string(i) + ".peaks"));
+    EXPECT_EQ(peaks, test::ReadBytes(dir.File("alone/f" + std::to_string(i) + ".peaks")));
+    if (i > 0) {
+      EXPECT_NE(peaks, test::ReadBytes(dir.File("alone/f" + std::to_string(i - 1) + ".peaks")));
+    }
   }
+  // The F0s follow the input order too, so no result stands under another file's name.
+  EXPECT_EQ(JsonF0s(run.out), aloneF0) << run.out;
+  // The missing file leaves nothing in the output folder.
+  EXPECT_EQ(ListFolder(dir.File("peaks")).size(), 4u);
   // The missing file still gets an entry in the JSON array, marked with an error key, while its
   // name and the summary go to standard error.
   EXPECT_NE(run.out.find("\"error\""), std::string::npos);
@@ -110,5 +139,26 @@
   EXPECT_NE(run.err.find("analysed 4 of 5 files (1 failed)"), std::string::npos) << run.err;
 }
 
+// The first file is by far the longest, so with two workers the second one probably finishes
+// before it; the output must still be the one that a single worker gives.
+TEST(CliAnalyze, TheWorkerCountDoesNotChangeTheJson) {
+  test::TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; i++) {
+    names.push_back(dir.File("f" + std::to_string(i) + ".wav"));
+    WriteWav(names.back(), TwoSyllables(kRate, kPeriod + 8 * i, 1600, i == 0 ? 16000 : 3200));
+  }
+  std::vector<std::string> outputs;
+  for (const char* workers : {"1", "2"}) {
+    std::vector<std::string> args = {"analyze", "-j", workers, "--json"};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult run = RunTalvox(args);
+    ASSERT_EQ(run.status, 0) << run.err;  // every input is readable
+    EXPECT_FALSE(JsonF0s(run.out).empty()) << run.out;
+    outputs.push_back(run.out);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 }  // namespace
 }  // namespace talvox::cli_test
